When many targets change status in one drawing, as in a network outage, a recovery or a round of first results, the window thread takes record locks for targets that are ONLINE and builds identical reason texts repeatedly. Make these drawings cheaper, with the same changes reported for the same recorded results.

A result that repeats the status is already cheap in `draw_results`: `target.online()` is compared with the history and the loop moves on without a lock. Every other result goes through `target.last_reason()`, which takes the record's mutex and copies a string. For a target that is ONLINE, that string only serves to derive `online` again, because the `StatusChange` gets an empty `QString()` as its reason. For a target that is OFFLINE the word is needed, but `QString::fromStdString(reason_word)` builds a new string for each change, even when a whole network fails with the same word. These costs pile up when many targets change together, and the mutex is one that a monitor worker also needs in order to record.

I therefore keep the value that `target.online()` returns and let it decide whether the record must be locked. If it is true, there is no reason to fetch and the status is settled. If it is false, I still read the word and derive the status from it, so a reported reason always matches its status. That branch also keeps the `NO_VALUE` check, since a record without a result reads as not online. For the text, I remember the last word met and its `QString` for the length of one drawing. `QString` is implicitly shared, so consecutive changes with the same word use one buffer. A map from words to texts would also cover alternating reasons, but comparing with the previous word is enough for the usual outage and needs no lookup structure.

Suppose 500 targets come back in one drawing. Today that means 500 calls to `last_reason()`; with this change it means none. If 200 targets go from ONLINE to OFFLINE with `TIMEOUT`, the 200 locked reads remain, but the conversions drop from 200 to one. If `TIMEOUT` and `REFUSED` alternate, each change still converts its word, as it does today.

One race resolves differently. If a failure is recorded just after `target.online()` returned true, the present code may already see the failure through the reason, whereas the new code draws the target as ONLINE. The failure should then show in the next drawing, because the worker probably announces that result too; the early `continue` for repeated statuses already accepts the same delay. Tests should pin down a first result ONLINE that sets the status without a change, a recovery with an empty reason, a target without any result that stays without a status, and one drawing with several OFFLINE targets whose reasons differ, each keeping its own word.

@@ -86,6 +86,10 @@
 {
     QList<StatusChange> changes;
     drawn_.clear();
+    // The reason word last met and its text: an outage gives many targets the same reason, and
+    // their changes then share one string.
+    std::string down_word;
+    QString down_reason;
     for (const int position : positions) {
         if (position < 0 || position >= size())
             continue;
@@ -97,13 +101,21 @@
         StatusHistory& history = entry.history;
         // Most results repeat the status: those cost neither a lock nor a clock.
         const bool had_result = history.has_result();
-        if (had_result && history.online() == target.online())
+        bool online = target.online();
+        if (had_result && history.online() == online)
             continue;
-        // The reason and the status read together, in case a later result came between.
-        const std::string reason_word = target.last_reason();
-        const bool online = is_online(reason_word);
-        if (had_result ? history.online() == online : reason_word == NO_VALUE)
-            continue; // no change, or no result yet
+        // ONLINE has no reason to tell, so only a target seen OFFLINE costs the lock. Its reason
+        // and status are read together, in case a later result came between.
+        if (!online) {
+            const std::string reason_word = target.last_reason();
+            online = is_online(reason_word);
+            if (had_result ? history.online() == online : reason_word == NO_VALUE)
+                continue; // no change, or no result yet
+            if (!online && reason_word != down_word) {
+                down_word = reason_word;
+                down_reason = QString::fromStdString(down_word);
+            }
+        }
 
         // Read once at most, so the changes found by one drawing share the same moment.
         if (!at)
@@ -119,7 +131,7 @@
         // A first result ONLINE tells of no trouble; one OFFLINE is a time down.
         if (had_result || !online)
             changes.append({entry.name, online,
-                            online ? QString() : QString::fromStdString(reason_word), *at,
+                            online ? QString() : down_reason, *at,
                             !had_result, had_result ? lasted : std::chrono::seconds{0}});
     }
     if (!drawn_.empty())
